The syslog fuzz test measures how much text each record's part holds, but it does not compare that text with the datagram's message. A record with altered or swapped bytes passes as long as the lengths add up. We want each part compared with the stretch of message it stands for, allowing blanked control bytes, and held to the documented part length, so that fuzzing catches corrupted log text.

In the loop, `_check_record_` returns `part.size() - 1`, a length, and `kept` adds those lengths up. The only other thing the loop asks is that `at` moves forward when the message is not empty. So the comparison with the message is one of quantity, and probably ends in a check of `kept` against the message size. The bytes that `syslog_record` writes into the part are never held against the bytes of `m.msg` here. That is a real gap for a fuzz target, because a copying mistake at a newline or a long cut can keep the count right and still store the wrong text.

The contract in the header is precise enough to check directly. A part is the message from `*at` up to its next newline, at most `SYSLOG_PART_MAX` bytes, with control bytes as blanks, and `*at` moves past it. The loop already saves `before`, so the expected source of each part is known. I add a helper, `_check_part_`, that takes `before`, `at` and the part's text. Joining all the parts and comparing them once at the end would also find a wrong byte, but it would need an allocation and would not point at the record that went wrong. The text needs no change to what `_check_record_` returns: the part ends one byte before the record does, ahead of the newline, so the record size and the part length locate it.

Take the message `ab\ncd`. Its parts should be `ab` and `cd`, with `at` at 3 after the first. If the first record held `ba` instead, `kept` would still grow by 2 and `at` would still advance, so the loop accepts it today. With the helper, index 0 holds `b` where the message has `a`, which is no control byte, and the run fails. For a message `a`, byte 0x01, `b`, the part `a b` stays acceptable, because the differing source byte is a control byte and the part has a blank there.

Some freedom has to remain. A control byte, DEL included, may appear as itself or as a blank in this comparison, since the header does not say which bytes count as control bytes and a tab may well be kept. Bytes from 0x80 up must match exactly. Between the end of a part and `at` I accept newlines only, and I stop at the message size so that an empty message, or an `at` beyond the end, causes no outside read. I do not test the UTF-8 cut, because the header does not define a character boundary for malformed input.

The length limit deserves its own check. `SYSLOG_RECORD_MAX` leaves room for the longest label and a 48-byte tag, so with a short tag an overlong part can still fit a legal record. `SYSLOG_PART_MAX` is 1022, and the helper holds the part to that whatever the tag is. The comment at the top lists what the target checks, so it should mention order and content too.

@@ -5,7 +5,8 @@
 // length; its text is the origin block, the stamp, a label of the record's
 // level, the tag in brackets, then a part without control bytes and one
 // newline; the parts advance through the message and together hold every
-// byte of it that is not a newline.
+// byte of it that is not a newline, in order and unchanged save for control
+// bytes, which may read as blanks; no part is longer than SYSLOG_PART_MAX.
 #include "syslog_parse.h"
 
 #include <cstdio>
@@ -51,6 +52,31 @@
     return part.size() - 1;
 }
 
+// Checks that part is the message of m from before on, byte for byte save
+// for control bytes, which may read as blanks, and that nothing but newlines
+// lies between its end and at, where the next part starts.
+void _check_part_(const syslog_msg_t &m, size_t before, size_t at, std::string_view part)
+{
+    if (part.size() > SYSLOG_PART_MAX)
+        fail("part too long");
+    if (part.size() > m.msg.size() - before)
+        fail("part past the end of the message");
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = m.msg[before + i];
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        if (c == '\n')
+            fail("part runs over a newline");
+        if (part[i] != c && !(control && part[i] == ' '))
+            fail("part differs from the message");
+    }
+    const size_t end = before + part.size();
+    if (at < end)
+        fail("next part starts inside this one");
+    for (size_t i = end; i < at && i < m.msg.size(); ++i)
+        if (m.msg[i] != '\n')
+            fail("byte skipped between parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +93,10 @@
     size_t at = 0, kept = 0;
     do {
         const size_t before = at;
-        kept += _check_record_(m, rec, syslog_record(m, STAMP, 7, &at, rec));
+        const size_t len = syslog_record(m, STAMP, 7, &at, rec);
+        const size_t part = _check_record_(m, rec, len);
+        _check_part_(m, before, at, std::string_view(rec + len - 1 - part, part));
+        kept += part;
         if (at <= before && m.msg.size() > 0)
             fail("no progress");
     } while (at < m.msg.size());
